`file_source::read_blocks` fills at most the first 64 buffers it is given, however much data the file still holds, so a caller with a longer list gets a short result. A longer list should be filled in one call, so callers need not know about that limit.

`read_blocks` has a fixed array of `kMaxBuffers` (64) `iovec` entries. It clamps `count` to that size before it issues a single successful `readv`, and buffers past the 64th stay untouched. The returned byte count is honest, but the caller sees a short result that has nothing to do with the file. `threaded_source` forwards its own `buffers` and `count` straight through, so the limit belongs inside this function.

I keep the 64-entry array and treat it as a batch. After a successful `readv`, if the batch came back completely full and buffers remain, `read_blocks` calls itself on the rest and adds the result. An array sized to `count` would need a heap allocation on each call, and it would still meet the system's own limit on `iovec` entries. A list of 64 buffers or fewer never reaches the new branch, so it still takes one successful `readv`.

With 100 buffers of 4096 bytes and 409600 bytes left in the file, the present code returns 262144. The new code reads 262144, then 147456 for the other 36 buffers, and returns 409600, provided each `readv` is filled. If exactly 262144 bytes are left, the second batch finds nothing and yields 0 or -1. That value must not be added to the total, so I clamp it at 0: the call returns 262144 and the next call reports the end. A batch that stops short ends the work at once, because filling later buffers would leave a gap in the data.

There are two side effects. An empty later batch runs `stillGrowing` during a call that does return bytes, so growth can be noticed one call earlier. A read error in a later batch throws even though earlier buffers were filled, so the caller does not learn their byte count. A test should pin down a list longer than 64 with enough data, a file ending exactly at the 64th buffer, and one ending inside a later batch.

@@ -125,9 +125,9 @@
     if (!is_open()) throw std::ios_base::failure("file not open");
     constexpr std::size_t kMaxBuffers = 64;
     struct iovec parts[kMaxBuffers];
-    // Buffers past the 64th are left untouched, so the caller must go by the returned byte count.
-    count = std::min(count, kMaxBuffers);
-    for (std::size_t i = 0; i < count; ++i) {
+    // One readv takes up to kMaxBuffers buffers; a longer list is filled batch by batch.
+    const std::size_t batch = std::min(count, kMaxBuffers);
+    for (std::size_t i = 0; i < batch; ++i) {
         parts[i].iov_base = buffers[i];
         parts[i].iov_len = static_cast<size_t>(size);
     }
@@ -135,9 +135,17 @@
     do {
         // One successful readv ends the loop, unlike read(), so the result may stop partway
         // through a buffer even before the end of the file.
-        r = ::readv(file_->fd, parts, static_cast<int>(count));
+        r = ::readv(file_->fd, parts, static_cast<int>(batch));
     } while (r < 0 && errno == EINTR);
     if (r < 0) throw std::ios_base::failure(std::string("read error: ") + std::strerror(errno));
+    // Only a full batch is followed by the next one, so the bytes stay contiguous across the
+    // buffers.
+    if (r > 0 && batch < count && r == static_cast<std::streamsize>(batch) * size) {
+        const std::streamsize rest = read_blocks(buffers + batch, count - batch, size);
+        // A rest of 0 or -1 means no more bytes now; this call still hands over what it has, and
+        // the next call reports the end.
+        return r + std::max<std::streamsize>(rest, 0);
+    }
     if (r > 0 || count == 0 || size <= 0) return r;
     return stillGrowing(*file_) ? 0 : -1;
 }
